An update server given as a plain IPv6 address does not work today. For `::1`, `WebFolderUrl` puts the address straight after `http://`, and the colons make it impossible to tell host from port, so the result is not a valid URL. Please let a bare IPv6 address be used as the server, including a link-local one with a zone such as `fe80::1%eth0`, and produce a valid URL for it. Host names, IPv4 addresses, servers with a port and addresses already in brackets must give the same URLs as now, and file names must be encoded as before.

`WebFolderUrl` builds its result from `"http://"`, the server text, `kWebFolder` and the percent-encoded file name. The name is treated carefully, byte by byte, but the server is concatenated exactly as it arrives. That is fine for `host` or `host:8`, because both are already valid as the authority part of a URL. It is not fine for an IPv6 address, whose own separator is the colon that a URL uses to introduce the port.

With server `::1` and name `a.so`, the present code returns `http://::1/vesk/a.so`. A URL parser that looks for the port after the last colon finds port 1 and a host of `:`, and a stricter one rejects the text. The URL syntax solves this with square brackets around the address, so the right answer is `http://[::1]/vesk/a.so`. A user can type the brackets today, but nothing in the function helps someone who enters the address in the form that network tools normally print.

A link-local address brings a second problem, because it usually needs a zone that names the network interface. For `fe80::1%eth0` the present result is `http://fe80::1%eth0/vesk/` followed by the name. Here the `%` looks like the start of a percent escape, and `et` is not a pair of hex digits. RFC 6874 gives the form for this case: the address, then `%25`, then the zone, all inside the brackets. The result should therefore start with `http://[fe80::1%25eth0]/vesk/`.

The main decision is how to recognise an IPv6 address. Counting colons is tempting, since `host:8` has one and an address has at least two, but that would also put brackets around mistyped text such as `host:8:9`. `inet_pton` with `AF_INET6` gives an exact answer, needs no name lookup and belongs to the same POSIX library as the `open` flags and `close` that this code already relies on. It needs three more system headers, which is cheaper than a hand-written address parser.

`inet_pton` does not accept a zone, so the server has to be split at its first `%` before the check. `SplitIpv6Server` does this and hands back the address and the zone separately. When there is no `%`, `substr` with `npos` as its length yields the whole server, and the zone is empty. When `%` is the last character, as in `fe80::1%`, no interface is named, so the function answers false and the server passes through as it does now. I prefer that to dropping the `%` silently, because the input is incomplete and I should not guess what was meant.

`UrlHost` then decides what goes after the scheme. If the split fails, it returns the server untouched, and this is what protects existing inputs. `host:8` is not an IPv6 address, and neither is `127.0.0.1` when it is parsed with `AF_INET6`. `[::1]:8` begins with a bracket, which `inet_pton` refuses, so an address that already has its brackets and perhaps a port is not wrapped twice. The same holds for `[fe80::1%25eth0]`, because the part before its `%` still starts with the bracket.

One input is ambiguous by nature: `::1:8080` is itself a valid IPv6 address whose last group is `8080`. The new code reads it as an address and returns `http://[::1:8080]/vesk/` plus the name, with no port. Any other reading would break real addresses of that shape. Someone who wants a port has to write `[::1]:8080`, which is the standard notation and keeps working.

A related question is a bare server that already carries the escape, such as `fe80::1%25eth0`. I take bare text literally, so its zone is `25eth0` and the host becomes `[fe80::1%2525eth0]`. Treating `%25` as already encoded would be a guess, since Linux also accepts numeric zones and `fe80::1%25` can mean interface 25. The brackets are the clear sign that the user has written the URL form.

The zone may contain bytes that are not allowed in a URL, so it needs percent-encoding too. The existing `StaysInUrl` is slightly too generous here: it lets sub-delimiters such as `+` and `=` through, while RFC 6874 allows only unreserved characters and escapes in a zone. I therefore split the unreserved set out into `IsUnreserved` and express `StaysInUrl` as that set plus the sub-delimiters. The union holds the same characters as before, and both functions keep the test for byte 0, because `strchr` would otherwise match the terminator of its own string.

The three statements that write an escape are now needed for the file name, for the `%` before the zone and for odd bytes within the zone. Moving them into `AppendPercentEncoded`, with the hex digits as a constant beside `kWebFolder`, avoids a second copy of the nibble arithmetic. The comment about the high four bits moves along with them. A space in a file name still becomes `%20`, and the new `%25` comes from the same function, since `%` is 0x25.

No signature changes, so the update check that passes its web server to `WebFolderUrl` gains the new form without being touched. What still has to be checked is whether the download code accepts a bracketed host and, in particular, the `%25` zone form. It is probably a general URL client that does, but that is a property of the client and does not change what the correct URL is.

Tests should pin `::1` and `2001:db8::5` with brackets, and `fe80::1%eth0` with the escaped zone. A zone such as `br+lan` should give `br%2Blan`, which shows that the stricter character set applies there. The pass-through cases matter just as much: `h`, `host:8`, `127.0.0.1:8`, `[::1]:8` and `fe80::1%` should all appear unchanged between `http://` and `/vesk/`. The existing expectations for `host:8` already cover the encoding of file names, and they should continue to hold.

@@ -1,6 +1,9 @@
 #include "net/updateindex.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -12,6 +15,9 @@
 
 const char* const kIndexPrefix = "更新";
 const char* const kWebFolder = "/vesk/";
+const char* const kHexDigits = "0123456789ABCDEF";
+// Stands between an IPv6 address and its zone, the network interface: "fe80::1%eth0".
+constexpr char kZoneMark = '%';
 constexpr size_t kIndexNameBytes = 127;
 constexpr size_t kVersionLineBuffer = 128;
 constexpr size_t kLibraryLineBuffer = 1024;
@@ -21,9 +27,59 @@
   return c < 0x20 || c >= 0x80;
 }
 
+bool IsUnreserved(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         (c != 0 && std::strchr("-._~", c) != nullptr);
+}
+
 bool StaysInUrl(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         (c != 0 && std::strchr("-._~!$&'()*+,;=", c) != nullptr);
+  return IsUnreserved(c) || (c != 0 && std::strchr("!$&'()*+,;=", c) != nullptr);
+}
+
+void AppendPercentEncoded(unsigned char c, std::string* url) {
+  *url += '%';
+  // The high four bits come first: a space, 0x20, becomes "%20".
+  *url += kHexDigits[c >> 4];
+  *url += kHexDigits[c & 15];
+}
+
+// Whether text is an IPv6 address alone: without brackets, port or zone.
+bool IsIpv6Address(const std::string& text) {
+  in6_addr parsed;
+  return inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+// Splits a server that is a bare IPv6 address into the address and its zone (empty without one).
+// False for any other server: a host name, an IPv4 address, or one with a port or brackets.
+bool SplitIpv6Server(const std::string& server, std::string* address, std::string* zone) {
+  const size_t mark = server.find(kZoneMark);
+  const bool marked = mark != std::string::npos;
+  // A mark at the very end names no interface.
+  if (marked && mark + 1 == server.size()) return false;
+  const std::string before = server.substr(0, mark);
+  if (!IsIpv6Address(before)) return false;
+  *address = before;
+  *zone = marked ? server.substr(mark + 1) : std::string();
+  return true;
+}
+
+// The server as it stands in a URL. A bare IPv6 address goes into brackets, so that its colons are
+// not taken for the one before a port; its zone follows an encoded mark, "%25" (RFC 6874).
+std::string UrlHost(const std::string& server) {
+  std::string address;
+  std::string zone;
+  if (!SplitIpv6Server(server, &address, &zone)) return server;
+  std::string host = "[" + address;
+  if (!zone.empty()) AppendPercentEncoded(kZoneMark, &host);
+  for (unsigned char c : zone) {
+    // A zone may hold fewer characters as they are than a file name: no sub-delimiters.
+    if (IsUnreserved(c)) {
+      host += char(c);
+    } else {
+      AppendPercentEncoded(c, &host);
+    }
+  }
+  return host + "]";
 }
 
 }  // namespace
@@ -36,16 +92,12 @@
 }
 
 std::string WebFolderUrl(const std::string& server, const std::string& name) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string url = "http://" + server + kWebFolder;
+  std::string url = "http://" + UrlHost(server) + kWebFolder;
   for (unsigned char c : name) {
     if (StaysInUrl(c)) {
       url += char(c);
     } else {
-      url += '%';
-      // The high four bits come first: a space, 0x20, becomes "%20".
-      url += kHex[c >> 4];
-      url += kHex[c & 15];
+      AppendPercentEncoded(c, &url);
     }
   }
   return url;
